When salary values are too long for the bank layout, the window blinks an alert and colours the affected rows red, but the user has to scroll through the whole period to find those rows. A red row also does not say which column overflowed. Please let the user step from one out-of-range row to the next, starting again from the top after the last one, from the View menu or by clicking the alert. The status line should name the overflowing columns with their width and full value, and be cleared on closing. The alert's tooltip should give the number of affected rows.

The window already knows which rows are in trouble. LoadBankFile walks every row of m_rows, asks BankCellText for the cut flag of each cell, and stores one bool per row in m_cutRows and one for the whole period in m_outOfRange. What it throws away is the column: the inner loop sets m_cutRows[r] to true and forgets c. The user therefore learns that something overflowed, and at best which row, but not which field to correct.

Finding the row is the other half of the problem. The View menu offers only the file format tool as a content tool of this window, and the alert label is purely decorative. With several hundred employees and two bad rows, the user has to scroll until something red comes by. Since m_cutRows is complete as soon as the load ends, a search over it is cheap and needs no further read of the database.

I add a content tool to the View band with the caption 下一越界行 and the name NextCutRow, and handle it in runContentCommand beside the others. The alert gets the same event filter treatment that lblNotOnlyBank already has, because a QLabel has no click signal. Its click goes through Bar_Click with the tool name instead of repeating the jump, so the menu and the label share one path, including the check whether the tool is enabled.

The alert alone would not be enough as an entry point. It blinks by being shown and hidden, so a click made while it is hidden does not reach it. The menu item works at any moment, and the comment in eventFilter records that reason. I could make the label blink by colour instead, but code elsewhere probably relies on its visibility, and changing that is not needed here.

The search itself is a small free function, NextCutRow, which takes the flags and a starting data row. It looks at the row after the start first and uses the remainder by the row count to go round at the end. It makes as many steps as there are rows, so the starting row itself is looked at last. With no flagged row, or with no rows at all, it returns -1 and the command leaves the grid alone.

Take ten salary rows where data rows 3 and 8, counted from 0, hold a value that is too long. Today m_cutRows has true at those two indexes and the user has to spot grid rows 5 and 10 by eye. With the new command and the current row at grid row 2, the start is data row 0, the search stops at 3, and the grid goes to row 5. The next call starts at 3 and goes to grid row 10, and the one after that passes the end and comes back to row 5.

A second example is a period with a single salary row that overflows. The start is 0 and the count is 1, so the only step computes (0 + 1) % 1, which is 0, and the command lands on the same row. The grid does not move, but the status line is still written, which is what the user wants in that case. The start is also held at -1 or above, so a current row on the heading, or none yet, makes the search begin at data row 0.

One consequence deserves mention. If the current row is itself out of range, the command moves on to the next one and returns to it only after going round. I accept this because it is how a "next" command normally behaves, and a rule that sometimes stays on the current row would need extra state to know whether that row has already been explained.

For the explanation I split the column test out of LoadBankFile into CutColumns, which returns the indexes of the cells that do not fit. The load now only asks whether that list is empty, and CutRowText uses the same list to build the status text. This way the red rows and the named columns cannot disagree, since both come from the same BankCellText flag. An alternative is to store the columns for every row during the load, but that needs another member, and recomputing one row on request costs almost nothing.

The status text gives the salary row number counted from 1, then each overflowing column with its field width and its stored value. For data row 3 it begins with 第4行数据越界：, and a name column with a width of 8 is followed by 字段宽度8 and the whole name. The stored value matters because the grid shows the cut text, so reading the cell alone can mislead. I use the form of arg that takes all the strings at once, so a percent sign inside a name is not taken for a placeholder.

I prefer the status line to a message box. Someone stepping through a dozen rows should not have to dismiss a dialog each time, and LoadBankFile already writes its progress there. The text includes the row number, so it stays correct if the user then selects another row by hand. It must not outlive the window, however, so closeEvent clears it when the period has rows out of range. A new load replaces it with the progress text in any case.

The tool should be enabled only while m_outOfRange is true, so contentToolEnabled answers that for the new name. It does not ask for the print right, because looking at a row is not an export. BookWindow expects updateTools to be called whenever such an answer changes, and here it changes with each load.

LoadBankFile has more than one way out: a failed read, an unusable layout and the normal end. I use a qScopeGuard at its top so that the tools are read again on whichever path it leaves. Calling updateTools directly before the read would be simpler, but it probably asks for the user's rights, and I do not want such a query between the start of the load and its error report. The guard runs after the report, so the error shown is still that of the read.

A test should build a layout with a narrow column and several rows, of which some overflow, and check the current row of screenGrid after repeated calls of Bar_Click, including the step from the last such row back to the first. It should check that the status text names the right column, and that the tool is disabled for a period where everything fits. Reloading from a bad period to a good one is worth a case too, since that exercises the guard. I still have to check that setCurrentRow scrolls the row into view; it most likely does, because the grid has its own routine for keeping a row visible.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace qb::payroll {
@@ -58,6 +59,51 @@
     // The preview is logged under an id of its own.
     s.log.preview = QStringLiteral("G004012");
     return s;
+}
+
+// The tool that steps through the rows with cut values. The View menu and a click on the alert both
+// run it.
+const QString kNextCutTool = QStringLiteral("NextCutRow");
+
+// The columns of one salary row whose value does not fit, as indexes from 0 into the layout. Empty
+// when the whole row fits.
+std::vector<std::size_t> CutColumns(const std::vector<BankFileLayoutRow>& layout, const std::vector<Value>& values) {
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+        bool cut = false;
+        // Only the cut flag is wanted here; the text is built again in cellTexts when a row is
+        // shown or exported.
+        BankCellText(layout[c], values[c], &cut);
+        if (cut)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The first marked row after `from`, going round at the end, so `from` itself is looked at last.
+// Both count from 0; -1 as `from` starts at the first row. Returns -1 when no row is marked.
+int NextCutRow(const std::vector<bool>& cutRows, int from) {
+    const int count = int(cutRows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (cutRows[std::size_t(row)])
+            return row;
+    }
+    return -1;
+}
+
+// What the status line says about a row with cut values: its number among the salary rows, counted
+// from 1, and each cut column with its field width and the stored value, since the grid shows only
+// the part that fits.
+QString CutRowText(const BankFileRows& file, int dataRow) {
+    const std::vector<Value>& values = file.rows[std::size_t(dataRow)];
+    QStringList parts;
+    for (const std::size_t c : CutColumns(file.layout, values)) {
+        const BankFileLayoutRow& column = file.layout[c];
+        // All texts go in with one call, so a percent sign in a value is not read as a place marker.
+        parts << u("%1（字段宽度%2，原值%3）").arg(column.name, QString::number(column.length), values[c].toText());
+    }
+    return u("第") + QString::number(dataRow + 1) + u("行数据越界：") + parts.join(u("、"));
 }
 
 // The QPointer turns null when the window is deleted, so OpenPayBankFile then creates a new one
@@ -76,11 +122,14 @@
     addContentTool(QLatin1String(books::kFileBand), QStringLiteral("UserRptExport"), u("导出代发工资文本文件(&O)..."));
     addSeparator(QLatin1String(books::kViewBand));
     addContentTool(QLatin1String(books::kViewBand), QStringLiteral("FileFormat"), u("文件格式(&B)"));
+    addContentTool(QLatin1String(books::kViewBand), kNextCutTool, u("下一越界行(&N)"));
 
     LAlert = new QLabel(u("警报：数据越界！"), this);
     LAlert->setObjectName(QStringLiteral("LAlert"));
     LAlert->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     LAlert->hide();
+    // A click on the alert goes to the next row out of range; see eventFilter.
+    LAlert->installEventFilter(this);
     notOnlyBank = new QCheckBox(this);
     notOnlyBank->setObjectName(QStringLiteral("notOnlyBank"));
     lblNotOnlyBank = new QLabel(u("含无账号职员"), this);
@@ -129,6 +178,12 @@
         notOnlyBank->toggle();
         return true;
     }
+    // The alert blinks, so a click reaches it only while it shows. The View menu runs the same tool
+    // at any moment.
+    if (watched == LAlert && event->type() == QEvent::MouseButtonRelease) {
+        Bar_Click(kNextCutTool);
+        return true;
+    }
     return BookWindow::eventFilter(watched, event);
 }
 
@@ -159,6 +214,9 @@
 void frmPayBank::LoadBankFile() {
     Db& d = db();
     const common::WaitScope wait;
+    // Whether there is a row out of range to go to changes with every load, so the tools are read
+    // again on each way out, after any error has been reported.
+    const auto toolsAfterLoad = qScopeGuard([this] { updateTools(); });
     common::Ui().setStatusText(u("正在生成银行代发工资文件..."));
     m_outOfRange = false;
     m_cutRows.clear();
@@ -201,18 +259,15 @@
     // Whether a row's values fit is known for every row at once, so that the
     // alert and the export's question do not depend on what was scrolled.
     m_cutRows.assign(m_rows.rows.size(), false);
+    int cutCount = 0;
     for (std::size_t r = 0; r < m_rows.rows.size(); ++r) {
-        for (std::size_t c = 0; c < m_rows.layout.size(); ++c) {
-            bool cut = false;
-            // Only the cut flag is wanted here; the text is built again in cellTexts when a row is
-            // shown or exported.
-            BankCellText(m_rows.layout[c], m_rows.rows[r][c], &cut);
-            if (cut)
-                m_cutRows[r] = true;
-        }
-        if (m_cutRows[r])
-            m_outOfRange = true;
-    }
+        if (CutColumns(m_rows.layout, m_rows.rows[r]).empty())
+            continue;
+        m_cutRows[r] = true;
+        ++cutCount;
+    }
+    m_outOfRange = cutCount > 0;
+    LAlert->setToolTip(u("共%1行数据越界，单击转到下一越界行").arg(cutCount));
     (void)common::LoadLedgerLayout(d, layoutId(), m_page, *ldg);
     // One more than the data, for the heading row; 10 salary rows make 11 grid rows.
     ldg->setRows(1 + int(m_rows.rows.size()));
@@ -337,6 +392,17 @@
         exportText();
     } else if (tool == QLatin1String("FileFormat")) {
         editLayout();
+    } else if (tool == kNextCutTool) {
+        // The search starts after the current row. A current row on the heading, or none at all,
+        // starts it at the first salary row.
+        const int firstRow = ldg->fixedRows() + 1;
+        const int next = NextCutRow(m_cutRows, std::max(-1, ldg->currentRow() - firstRow));
+        if (next >= 0) {
+            ldg->setCurrentRow(firstRow + next);
+            // Written even when the row was current already, as happens with a single row out of
+            // range.
+            common::Ui().setStatusText(CutRowText(m_rows, next));
+        }
     } else {
         // Tells the caller that the tool is not one of this window's.
         return false;
@@ -344,9 +410,11 @@
     return true;
 }
 
-// Both exports need the print right; refresh and file format do not. Any other tool is reported as
-// disabled.
+// Both exports need the print right; refresh and file format do not. The step to the next row out
+// of range needs such a row and no right. Any other tool is reported as disabled.
 bool frmPayBank::contentToolEnabled(const QString& tool) const {
+    if (tool == kNextCutTool)
+        return m_outOfRange;
     if (tool == QLatin1String("Export") || tool == QLatin1String("UserRptExport"))
         return printRight();
     return tool == QLatin1String("Refresh") || tool == QLatin1String("FileFormat");
@@ -370,6 +438,10 @@
 }
 
 void frmPayBank::closeEvent(QCloseEvent* event) {
+    // The status line may still describe a row of this window. That is only possible with rows out
+    // of range, so any other text is left alone.
+    if (m_outOfRange)
+        common::Ui().setStatusText(QString());
     // Saved before the base class handles the close, while the grid still has the user's settings.
     saveLayout();
     BookWindow::closeEvent(event);
